Opening a history for unchanging reading fails for a file on a Windows network share, the very kind of place this access is meant for, and a relative name is looked up at the root of the file system. Both kinds of name should open the file they mean, so that read-only copies can be read where they lie.

`fileUri` always starts with `file:` and puts one slash in front of any name that does not begin with one. That is right for an absolute POSIX name and for a drive letter, but it misreads two other forms. A share's generic form begins with two slashes, and in a URI two slashes right after the scheme introduce an authority. SQLite by default accepts only an empty authority or `localhost`, so it refuses the server's name. A relative name gets the slash that is meant for drive letters and so becomes an absolute one.

For example, `//server/share/h.db` currently gives `file://server/share/h.db`, where `server` is the authority. With an empty authority in front it gives `file:////server/share/h.db`, and SQLite reads the path back as `//server/share/h.db`. The relative `copies/h.db` currently gives `file:/copies/h.db`, and it will give `file:./copies/h.db`, which is resolved from the working directory.

I choose the start of the URI in a small helper, `uriStart`, because there are now four cases and each deserves its reason. `has_root_name` separates a drive letter from a relative name, so `C:/h.db` still becomes `file:/C:/h.db`. Calling `std::filesystem::absolute` first would also cure relative names, but it can throw a filesystem error of its own and would do nothing for shares. I prefer `./` to a bare `file:` because a relative file called `:memory:` would otherwise open a database in memory, and an empty name would open a temporary one instead of failing.

The percent-encoding can stay, since only the prefix is wrong. `SqliteConnection::Access::unchanging` is documented for read-only shares and USB keys, so the share case matters in practice. A test should open a relative name with that access and read a stored value back, and do the same with an absolute name. The share case needs a Windows machine with a reachable share, so it probably has to be checked by hand.

@@ -12,15 +12,29 @@
 namespace solvane {
 
 namespace {
+
+// What stands before a file's name in its SQLite URI, so that SQLite reads
+// back the place the name means. `name` is the generic form of `file`.
+std::string_view uriStart(const std::filesystem::path& file, std::u8string_view name)
+{
+    // A network share, //server/share/...: an empty authority goes first, or
+    // SQLite would take the server for the authority and refuse it.
+    if (name.starts_with(u8"//"))
+        return "file://";
+    if (name.starts_with(u8"/"))
+        return "file:";
+    if (file.has_root_name())
+        return "file:/"; // a Windows drive letter: file:/C:/...
+    // A relative name: "./" keeps even ":memory:" the name of a file.
+    return "file:./";
+}
 
 // A file's name as an SQLite URI: every byte but the unreserved ones and
 // the slashes percent-encoded, so that '?', '#' and '%' stay in the name.
 std::string fileUri(const std::filesystem::path& file)
 {
     const std::u8string name = file.generic_u8string();
-    std::string uri = "file:";
-    if (!name.starts_with(u8"/"))
-        uri += '/'; // a Windows drive letter: file:/C:/...
+    std::string uri(uriStart(file, name));
     constexpr std::string_view hexDigits = "0123456789ABCDEF";
     for (const char8_t unit : name) {
         const auto byte = static_cast<unsigned char>(unit);
